Function names in a crash report must come from the file that is actually loaded. Today a module's file on disk is trusted as soon as its first 1024 bytes match the mapped ones, on the assumption that the build ID lies among them. When the linker places the build ID later, a rebuilt library with the same layout passes, and its frames get wrong names. For 64-bit ELF modules whose program headers lie within the first 4096 bytes, a file whose program headers or mapped notes differ from the loaded ones should count as a replacement, wherever those notes lie.

The check that decides whether a file may supply names is isLoadedFile. It reads comparedBytes, which is 1024, from the start of the file and compares them with the memory at module.begin. If all 1024 bytes are read and are equal, the file counts as the loaded one. The comment on the constant gives the reason: that much of a file is supposed to include its build ID.

That reason is an assumption about the linker, and nothing checks it. The ELF header of a 64-bit file takes 64 bytes and each program header takes 56, so a table that follows the ELF header directly passes offset 1024 once it has 18 entries. The notes usually come after the table, and a linker may also put other sections before them. In such a file the 1024 bytes hold only layout information.

Layout information can easily be the same in two builds. If a constant or an instruction changes without changing any section's size, the ELF header and the program headers can stay byte for byte equal, and only the build ID tells the builds apart. A wrong name is worse than a missing one here, because whoever reads the crash report has no reason to doubt it.

The simplest remedy would be a larger constant, for example 4096. I decide against it for two reasons. It replaces one guess about the position of the build ID with another, and a file shorter than the constant counts as a replacement, so small libraries that pass today would lose their names. The program headers state exactly where the notes are, so I follow them and leave the 1024 bytes as the first test.

I could also parse the notes, pick out the GNU build ID and compare only that. Comparing each PT_NOTE segment as a whole gives the same protection without handling note names, padding and types in a signal handler. Two files from the same link have equal notes, and a different build ID makes the segments differ. Other notes in the segment can only make the check stricter.

The main danger is reading memory that is not mapped, since this code runs during a crash and a second fault would probably lose the report. At module.begin I can rely on one page, and 4096 bytes is the smallest page size. programHeaders therefore returns the table only if it ends within firstPageBytes. With the table at offset 64 that allows 72 entries, far more than linkers normally write.

If the table reaches further, or the file is not a 64-bit ELF file, programHeaders returns an empty span and isLoadedFile answers true after the first comparison, exactly as it does now. Returning false instead would take names away from modules that have them today, without any evidence that their file was replaced. FunctionNames finds nothing in files that are not 64-bit ELF anyway, so that case costs nothing.

The notes need a similar precaution. A PT_NOTE entry describes a range of addresses but does not itself cause anything to be mapped; PT_LOAD entries do that. isMapped accepts a note segment only if a readable PT_LOAD segment contains all of its bytes. The subtraction there is unsigned, so a note that begins below the load segment gives a huge distance and fails the first bound. Note segments that are not mapped are skipped, because there is nothing to compare them with.

The order inside the comparison matters too. isSameInMemory calls pread before it touches the memory, and a short read returns false at once. If a file has been truncated in place, touching a mapped page beyond its new end raises SIGBUS, and reading the file first avoids that in the ordinary case. For the same reason isLoadedFile compares the front before programHeaders looks at the mapped header.

The buffer stays at 1024 bytes, since a signal handler's stack may be small. Longer ranges are compared in pieces of that size, so comparedBytes now has two roles: the amount that is always compared and the most that is read at a time. For the front this amounts to one read of 1024 bytes, the same as today. The helper allocates nothing and uses only pread and memcmp, both already used here, so describeFrames keeps its promise to be safe in a signal handler.

Take a library with 20 program headers directly after the ELF header. The table ends at 64 + 20 * 56 = 1184, and suppose a note segment of 36 bytes with the build ID starts there. A rebuilt file of equal layout replaces it. Under the present check, bytes 0 to 1023 are equal, isLoadedFile returns true, and the names come from the wrong build. With the new check the front matches as well, then the 1120 bytes of the table match in two pieces of 1024 and 96 bytes, and then the 36 bytes at offset 1184 differ. The result is false.

Now take a library with 11 program headers, whose table ends at 680, with its note segment at 680 to 715. Here the assumption holds: a rebuilt file already differs within the first 1024 bytes, and both the present and the new check return false after a single read. For the unchanged file the present check returns true after that read. The new one reads the 616 bytes of the table and the 36 bytes of the note as well, finds them equal, and returns true too.

For callers, the only visible difference is that a file which used to pass wrongly now supplies no names. The header already says that a name is written where the function is known, so a line without one is an expected form. The program's own file, which rememberOwnProgram keeps open, should always match its mapping, so its frames should keep their names. The extra cost is a few short reads for each module whose front matches, which hardly counts beside reading a symbol table.

A test should load a copy of a library whose build ID lies beyond offset 1024, rename a second copy over it in which one byte of the build ID is changed, and then call describeFrames with an address inside the library. The line should have the library's name and the address but no function name. The same test without the replacement should still give the function name, so that a check which always refuses would fail. A library with several note segments is worth a case too, with the changed byte in the last one.

@@ -5,7 +5,8 @@
  * results live in the static `described`, so only one call of describeFrames may run at a time.
  * Frames in the program itself have an empty module path and use the descriptor that
  * rememberOwnProgram opened beforehand. Names are taken only when the file's first 1024 bytes
- * match the mapped ones.
+ * match the mapped ones, and so do its program headers and its notes. The build ID is one of the
+ * notes, and the program headers tell where they are.
  */
 #include "linux/crash/FrameLines.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -30,8 +32,12 @@
 // Frames beyond 64 are not described.
 constexpr std::size_t mostFrames = 64;
 
-// Enough of a file to include its build ID.
+// The front of a file that is always compared, and the most that is read for comparison at a time.
 constexpr std::size_t comparedBytes = 1024;
+
+// The smallest page size. Memory is mapped in whole pages, so at least this much is readable at the
+// beginning of a module, whatever its segments are.
+constexpr std::size_t firstPageBytes = 4096;
 
 // Stays -1 until rememberOwnProgram runs; until then the program's own frames get no names,
 // because nameFunctionsOf returns on a negative descriptor.
@@ -62,18 +68,71 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Compares `size` bytes at `offset` in the file with those in memory at `address`. False as well
+// when the file ends before them.
+bool isSameInMemory(int file, std::uint64_t offset, std::uintptr_t address, std::uint64_t size) {
+  std::array<char, comparedBytes> piece;
+  while (size > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
+    // The file is read first: memory mapped from beyond the end of a truncated file must not be
+    // touched.
+    if (pread(file, piece.data(), count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count))
+      return false;
+    if (std::memcmp(piece.data(), reinterpret_cast<const void*>(address), count) != 0) return false;
+    offset += count;
+    address += count;
+    size -= count;
+  }
+  return true;
+}
+
 void addPrintable(std::string_view name, TextBuffer& text) {
   // Spaces, control bytes and non-ASCII bytes each become "?", so a path or name can neither break
   // the line nor corrupt the log.
   for (const char c : name) text.add(c > ' ' && c < 0x7F ? std::string_view(&c, 1) : "?");
 }
 
+// The module's program headers, where they are mapped. Empty when it is not a 64-bit ELF file, or
+// when the table reaches beyond the first page, because the memory there may not be mapped.
+std::span<const Elf64_Phdr> programHeaders(const LoadedModule& module) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, reinterpret_cast<const void*>(module.begin), sizeof(header));
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > firstPageBytes) return {};
+  // With the table at offset 64, right after the ELF header, 72 program headers fit.
+  if (header.e_phnum > (firstPageBytes - header.e_phoff) / sizeof(Elf64_Phdr)) return {};
+  const auto table = module.begin + static_cast<std::uintptr_t>(header.e_phoff);
+  return {reinterpret_cast<const Elf64_Phdr*>(table), header.e_phnum};
+}
+
+// True when a readable part of the file that the loader has mapped contains the whole segment.
+bool isMapped(const Elf64_Phdr& segment, std::span<const Elf64_Phdr> headers) {
+  return std::any_of(headers.begin(), headers.end(), [&](const Elf64_Phdr& load) {
+    if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0) return false;
+    // Wraps to a huge number when the segment begins before `load`, and then fails the comparison.
+    const std::uint64_t distance = segment.p_vaddr - load.p_vaddr;
+    return distance <= load.p_filesz && segment.p_filesz <= load.p_filesz - distance;
+  });
+}
+
 // False when the file on disk is not the loaded one but a replacement, which has other functions.
 bool isLoadedFile(int file, const LoadedModule& module) {
-  std::array<char, comparedBytes> front;
-  // Compares against the file as mapped at `begin`; a short read also counts as a replacement.
-  return pread(file, front.data(), front.size(), 0) == static_cast<ssize_t>(front.size()) &&
-         std::memcmp(front.data(), reinterpret_cast<const void*>(module.begin), front.size()) == 0;
+  // The front is compared first. It gives most replacements away with a single read, and a file that
+  // has it also has the page from which programHeaders reads.
+  if (!isSameInMemory(file, 0, module.begin, comparedBytes)) return false;
+  const auto headers = programHeaders(module);
+  // Without program headers, the front is all that can be compared.
+  if (headers.empty()) return true;
+  const auto table = reinterpret_cast<std::uintptr_t>(headers.data());
+  if (!isSameInMemory(file, table - module.begin, table, headers.size_bytes())) return false;
+  // Builds of equal layout may differ only in the build ID, which can lie far behind the front. The
+  // notes are compared whole, so there is no need to find the build ID among them.
+  return std::all_of(headers.begin(), headers.end(), [&](const Elf64_Phdr& segment) {
+    if (segment.p_type != PT_NOTE || !isMapped(segment, headers)) return true;
+    const auto address = module.bias + static_cast<std::uintptr_t>(segment.p_vaddr);
+    return isSameInMemory(file, segment.p_offset, address, segment.p_filesz);
+  });
 }
 
 void nameFunctions(int file, std::span<FunctionQuery* const> queries, std::span<Line* const> lines) {
